In a host's generic port list, gain, osc2Mix and startPitch run backwards: 0 is the loudest or the highest, and the plugin's description never says so. Have the description explain the direction of these three control ports, leaving their names and values unchanged.

A host that builds its own controls from the Turtle knows only what `writeControlPort` puts there. After the port properties, that function adds `lv2:toggled` for a toggle and a `units:unit` line when `unitOf` returns something, and then the port's text ends. In the control table, position 0 is the loudest for `gain` and `osc2Mix` and the highest for `startPitch`. A user who raises the port called GAIN therefore makes the kick quieter, and nothing in the port's description warns of it.

I want to state the direction in an `rdfs:comment` on the port, because that is descriptive text and changes nothing about how the port behaves. Reversing the range would change what presets and saved host sessions mean. Extending the port name would alter a label that users already recognise, and long names are easily cut off in a narrow list. Scale points at the two ends are another option, but some hosts might offer them as choices, which does not suit a range like the 0 to 32000 of `gain`. The texts belong in a small switch on `ControlId` that returns an empty view by default, the same convention that the unit line relies on.

For `gain`, which should have no unit, the port's text now stops after its properties. With the change it continues with a semicolon and `rdfs:comment "0 is the loudest; larger values are quieter."`. `startPitch` likewise gets `rdfs:comment "0 is the highest pitch; larger values start lower."`. A control such as `phase` gets an empty view, so its output stays as it is.

The separator is the main thing to get right. Writing the semicolon before the new predicate, as the unit line does, keeps the node valid whether or not a unit precedes it, and the caller can still close the node. The texts contain no quotes or backslashes, so they need no escaping. The `rdfs` prefix has to be declared in the plugin's description; it probably is, but I should check. A test should parse the Turtle and find a comment on exactly these three control ports, with their names, defaults and ranges unchanged.

@@ -90,6 +90,22 @@
     }
 }
 
+// Some controls run backwards: position 0 is the loudest or the highest. The
+// port's comment says so, since its name and range do not. An empty result
+// means the control needs no comment.
+std::string_view portComment(ControlId id)
+{
+    switch (id) {
+    case ControlId::gain:
+    case ControlId::osc2Mix:
+        return "0 is the loudest; larger values are quieter.";
+    case ControlId::startPitch:
+        return "0 is the highest pitch; larger values start lower.";
+    default:
+        return {};
+    }
+}
+
 void writeControlPort(std::ostream &out, const ControlSpec &control)
 {
     // Every control is declared an integer port. The default, minimum and maximum are streamed
@@ -107,6 +123,8 @@
         out << " , lv2:toggled";
     if (const std::string unit = unitOf(control.id); !unit.empty())
         out << " ;\n        units:unit " << unit;
+    if (const std::string_view comment = portComment(control.id); !comment.empty())
+        out << " ;\n        rdfs:comment \"" << comment << "\"";
     // The port's blank node is left open here; the caller closes it with "] , [" or "] .".
     out << "\n";
 }
